The random lives change debug settings while they run, but the strings they pass leave out several mistakes that the library documents with error codes of their own: an open quote, an unknown routine, a misplaced "not", OFF beside another switch, a missing value, and a string past the length limit. Lives should make these mistakes too, and also try the longest allowed string, so that the journal shows each result.

configure picks one of three library calls and journals the string, the result and the settings read back afterwards. For a debug change, the string comes from kQuiet or kLoud, or is the plain word OFF. The tables aim at settings a program might really use, with an occasional unknown keyword such as WRONG in kOptions. The public header documents more ways to fail than that: 10044 for an open quote, 10040 for an unknown routine, 10048 for a "not" that is not the first word, 11104 for OFF with another switch, 10043 for a missing value and 10037 for a string longer than 256 characters. A refusal in the middle of a life is the interesting case, because handles and records already exist and the next steps run under whatever settings the refusal left behind.

I put the malformed strings in a table of their own, kRefused, and give them their own case in configure. Adding them to kQuiet or kLoud would be shorter, but choose_environment also draws QK_MEM_DEBUG from those tables, so a share of lives would start with a refused setting and probably log less from then on. A separate case also keeps the OFF substitution in the default branch from replacing a malformed string before it is passed.

The length limit needs a built string. I take a quiet setting and fill it with blanks to 256 or 257 characters, so both sides of the limit are tried with the same keywords. Blanks are separators, so the padding should not change the meaning. Using kQuiet matters in crowded lives: at 256 characters the setting can take effect, and it must not switch on a line for every event. The std::string is declared beside status because options points into it and is still read by the note after the switch. The library copies option strings, so nothing dangles once configure returns.

Take SUMMARY as an example. At present it can only go out as its seven characters. With the new case it can also go out padded to 256 characters, which the documented limit allows, or to 257, for which the header promises 10037. Likewise "DEBUG='qk_imalloc" should journal 10044. The case selection shifts as well: a generator value of 7 gives 3 under below(4), a debug change from the usual tables, while below(5) gives 2, the new case. Dump config and options each drop from a quarter of the calls to a fifth, and ordinary debug changes from half to two fifths.

The cost is that a given seed leads to a different life from the first configure step where below(5) selects another case than below(4) did. That is harmless if journals are compared between runs of the same test program, which is probably how they are used, but any stored journal would have to be checked. I add no assertion here: the existing note already records the result and the resulting settings, and those are what a comparison should pin down for each malformed string and for both lengths.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "qkmem/qkmem.h"
 #include "tests/lives/arena.h"
@@ -51,6 +52,17 @@
     "CTRLBLKS=qk_iregister,qk_mem_iclear_handle",
     "DEBUG=qk_irealloc CTRLBLKS=qk_mem_idel_handle LOG=other.log",
 };
+// Debug settings with a mistake, each of another kind. Only configure uses them, so that no life
+// starts with one.
+constexpr const char* kRefused[] = {
+    "DEBUG='qk_imalloc",                // an open quote
+    "DEBUG=qk_nothing",                 // no such routine
+    "DEBUG='qk_ifree not qk_imalloc'",  // "not" after the first word
+    "OFF DEBUG",                        // OFF with another switch
+    "LOG=",                             // no value
+};
+// The characters that an option string can have; one more is a mistake, too.
+constexpr std::size_t kLongestSetting = 256;
 // Repeated empty strings make the empty setting likelier: four in ten.
 constexpr const char* kOptions[] = {
     "", "", "", "", "HEAPSIZE", "DB", "DB HEAPSIZE", "DB=rows.tdf FLUSH", "FLUSH", "WRONG"};
@@ -241,10 +253,12 @@
 
 void Life::configure() {
   qk::Status status;
+  std::string setting;  // options can point into it until the note below
   const char* options = nullptr;
   int result = 0;
-  // Half of the calls change debug settings, a quarter each the dump config and options.
-  switch (choice_.below(4)) {
+  // Two in five calls change debug settings, one in five each the dump config and options, and one
+  // in five tries a debug setting with a mistake or of the greatest length.
+  switch (choice_.below(5)) {
     case 0:
       options = choice_.of(kSections);
       result = qk_mem_dump_config(options, &status);
@@ -253,9 +267,20 @@
       options = choice_.of(kOptions);
       result = qk_mem_options(options, &status);
       break;
+    case 2:
+      setting = choice_.of(kRefused);
+      // A third are quiet settings instead, filled up with blanks to the greatest length or to one
+      // character more.
+      if (choice_.one_in(3)) {
+        setting = choice_.of(kQuiet);
+        setting.resize(kLongestSetting + choice_.below(2), ' ');
+      }
+      options = setting.c_str();
+      result = qk_mem_debug_config(options, &status);
+      break;
     default:
       options = character_.crowded || choice_.one_in(2) ? choice_.of(kQuiet) : choice_.of(kLoud);
-      // A quarter of debug changes use OFF instead of the drawn setting.
+      // A quarter of these changes use OFF instead of the drawn setting.
       if (choice_.one_in(4)) options = "OFF";
       result = qk_mem_debug_config(options, &status);
   }
